The three quiz tests end on a page named as recorded, but the direct-answer and phrase tests never check that the quiz was recorded. If the last "Next2" is refused, the window still shows a sound question page, and the test passes under the wrong name. The multiple-choice test only counts message boxes. When each of these tests reaches its recorded page, it should fail unless the quiz is finished, the host has been told so, and the quiz file holds the questions and other sample texts typed on the way. Page names must stay as they are.

Each of the three quiz tests ends with a click on "Next2" and then a `Page` call with a name such as "direct-recorded". `Page` looks at the window it is given and saves a screenshot as "pages-" plus the name. The name is only a label: `Page` does not compare it with what the model has done. A recorded page is therefore recorded in name only, unless something else in the test says so.

In the direct-answer and phrase tests nothing else does, because the `Page` call is the last statement. Suppose the "Next2" after "Santiago" were refused. The window would still show question 2, a well-formed page whose captions and control names are most likely fine, so the test would pass and "pages-direct-recorded" would be a picture of the wrong page. The multiple-choice test is a little better off, since it expects two message boxes. That is only a count, however: a second box saying that the file could not be written would satisfy it as well as the success message.

The end of the quiz is the best place to check. A quiz made by these tests has two questions, and it is complete only when both have been accepted. If an earlier "Next2" were refused, the final one could at best save the first question, and the quiz would still be open. One check on the last page therefore also catches a failure on the way. The alternative is to pass an expected question number to every question page, but that would touch most calls in the three tests and still say nothing about the file.

The model already offers what I need. `draft()` holds the quiz from an accepted header until it has been written, so an empty `draft()` means that the wizard has finished. `kRecordedMessage` is the text for a successful recording, and `boxes` keeps every text shown. The scratch folder can say whether a file exists and read it back. I put these checks into one fixture helper, `RecordedPage`, which then calls `Page`. It builds the page name from the file name plus "-recorded", which gives exactly "choice-recorded", "direct-recorded" and "phrase-recorded", so saved screenshots keep their names.

Take the direct quiz as it should run. `draft()` is empty at the end, the last box holds `kRecordedMessage`, and "quizzes/direct.KTZ" exists and contains "What is the capital of Peru?", "Lima", "On the coast.", "And of Chile?" and "Santiago". Today the test confirms none of this. If the last click were refused, `draft()` would still have a value and `QuestionNumber()` would be 2. The new expectation would then fail with "direct-recorded: still at question 2", where the present lines let the test pass.

The file check needs some restraint, because this is a test of pages and not of the quiz writer. I look for each typed text anywhere in the file and ignore letter case, so the layout of the file is not pinned here. For the multiple-choice quiz I leave out the answers "True" and "False": both words already occur in "True or false?" when case is ignored, so looking for them would prove nothing. For the phrase quiz I look for the two phrases and the comment, but not for the scrambles, which depend on the random draws.

The helper must also behave when things go wrong. If no box was shown, asking the list for its last element would be invalid, so an empty list gives an empty string, which differs from `kRecordedMessage` and fails cleanly. If the file is missing, the existence check fails, and reading it should give empty text, so the text checks fail too. All the checks are non-fatal, so the page is still drawn and its screenshot is still saved when that is switched on, which helps to show where the quiz stopped.

The existing expectation of two boxes in the multiple-choice test stays, because it also covers the refusal of the question without a tick. In the phrase test I check only the last box and no count, since I would have to confirm first whether pressing "Scramble" on a two-letter phrase shows a message. The comment at the top of the file describes what the tests check, so it should mention the recorded quiz as well.

@@ -3,7 +3,8 @@
 // caption cut and every control named, and with KQ_SCREENSHOT_DIR set each is saved, so that a
 // change of the code behind the window can be checked to draw the same pixels. The quiz folder
 // is named relative to a scratch folder made the current one, so that the status bar that names
-// it reads the same on every run.
+// it reads the same on every run. A quiz entered question by question is also checked, on its
+// last page, to be recorded in its file with the texts typed on the way.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -88,6 +89,28 @@
     }
     void Page(const QString& name) { Page(*window, name); }
 
+    // The page after the last question, named `file` plus "-recorded", which must really end the
+    // quiz: none is being entered any more, the host has been told so, and the quiz file holds
+    // each of the `typed` texts. Otherwise a Next2 refused on the way would go unnoticed, with a
+    // question's page drawn under this page's name. Where the texts stand in the file, and in
+    // which letter case, is not looked at here.
+    void RecordedPage(const QString& file, const QStringList& typed) {
+        const QString name = file + QStringLiteral("-recorded");
+        EXPECT_FALSE(model.draft().has_value())
+            << name.toStdString() << ": still at question " << model.QuestionNumber();
+        const QString told = boxes.shown.isEmpty() ? QString() : boxes.shown.last().text;
+        EXPECT_EQ(told, kRecordedMessage) << name.toStdString();
+
+        const QString quizFile = QStringLiteral("quizzes/") + file + kQuizExtension;
+        EXPECT_TRUE(scratch.Exists(quizFile)) << quizFile.toStdString();
+        const QString written = QString::fromUtf8(scratch.Read(quizFile));
+        for (const QString& text : typed) {
+            EXPECT_TRUE(written.contains(text, Qt::CaseInsensitive))
+                << quizFile.toStdString() << " lacks \"" << text.toStdString() << '"';
+        }
+        Page(name);
+    }
+
     // The destructor body runs before the members are destroyed, so the old folder is current
     // again before scratch is removed.
     ~ManagerPagesTest() override { QDir::setCurrent(startedIn); }
@@ -136,7 +159,10 @@
     Page(QStringLiteral("choice-2-refused"));
     Tick(1);
     Click(QStringLiteral("Next2"));
-    Page(QStringLiteral("choice-recorded"));
+    RecordedPage(QStringLiteral("choice"),
+                 {QStringLiteral("Which of these is a moon?"), QStringLiteral("Choice 1"),
+                  QStringLiteral("Choice 9"), QStringLiteral("A comment."),
+                  QStringLiteral("True or false?")});
     // One box comes from the refused Next2 and one from recording the quiz.
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
@@ -161,7 +187,10 @@
     Type(QStringLiteral("Q_Text"), QStringLiteral("And of Chile?"));
     Type(QStringLiteral("Dummy(1)"), QStringLiteral("Santiago"));
     Click(QStringLiteral("Next2"));
-    Page(QStringLiteral("direct-recorded"));
+    RecordedPage(QStringLiteral("direct"),
+                 {QStringLiteral("What is the capital of Peru?"), QStringLiteral("Lima"),
+                  QStringLiteral("On the coast."), QStringLiteral("And of Chile?"),
+                  QStringLiteral("Santiago")});
 }
 
 TEST_F(ManagerPagesTest, PhraseQuiz) {
@@ -188,7 +217,9 @@
     Type(QStringLiteral("Q_Text"), QStringLiteral("many hands make light work"));
     Click(QStringLiteral("Scramble"));
     Click(QStringLiteral("Next2"));
-    Page(QStringLiteral("phrase-recorded"));
+    RecordedPage(QStringLiteral("phrase"),
+                 {QStringLiteral("a stitch in time saves nine"), QStringLiteral("An old saying."),
+                  QStringLiteral("many hands make light work")});
 }
 
 TEST_F(ManagerPagesTest, ViewingAndImporting) {
